Some differential tests cannot report a failure usefully. If a limited run over the wide object lists one wrong entry among 70000, the string comparison tries to align both reports line by line and can exhaust memory before it prints anything. The large-array tests hand a document of megabytes to the failure message, and the limited-run test describes every failing pair, with seeds that do not say which kind of pair failed. A failure there should show where the two reports first part, stay short for large documents, and identify the pair. What is compared must stay the same.

These tests compare long reports, and what they check is sound. The weakness is in what happens when a check fails, which is the moment a differential test exists for. A regression in the walk should leave a message from which someone can start work, and several of these places would not produce one.

The worst case is the wide-object test. It compares the limited walk with `firstEntries(whole, limit)` through `EXPECT_EQ`, at limits 1, 5 and 70000. When two multi-line strings differ, GoogleTest builds a line diff, and its edit-distance table has a cell for every pair of lines. A report of 70000 entries is 70001 lines with its header, so the table has about 4.9 billion cells. At eight bytes for each cost alone, that is roughly 39 GB.

So suppose the walk at limit 70000 gets a single entry wrong. Under the present lines the comparison is false, the diff starts, and the process most likely dies for lack of memory. The log then suggests a crash in the validator instead of one wrong line. At limit 1 each report has only two lines and the same assertion behaves well, so the problem is the size of the reports and not the comparison itself.

I want an assertion that compares the same two strings but explains a mismatch in linear time. `sameReport` returns a GoogleTest `AssertionResult`: success when the texts are equal, otherwise the number of the first line at which they part and an excerpt of both texts around that point. For two 70000-entry reports that differ only in entry 60000, it names line 60001, because the header is line 1, and shows the two versions of that entry.

A single report line can itself be very long, since each line repeats a field path and values. Printing the whole line would bring the flood back, and printing only its start could hide the difference. The excerpt therefore starts at most 100 bytes before the parting point, never before the start of the line, and is cut at 300 bytes. If one report is a prefix of the other, the parting point is the end of the shorter text. Both excerpts still start at a valid position, and the one for the shorter text may simply be empty.

The large-array test has a different problem. It passes `describe(pair, r)` to `ADD_FAILURE`, and `describe` is meant to give both files and both reports. The document there is an array of 2 to 3 MiB, so unless `describe` clips its texts, which I would have to check, one failure prints megabytes. The seed is already in the message and is enough to generate the document again, so the document adds little.

Shrinking such a pair, as is done for small ones, is tempting. However, `shrink` tries up to 4000 candidates by default, and running both validators over megabytes for each of them would be slow. Many of those cuts would also take the array below the size at which the second worker is used. I prefer to print the parting lines, the schema and the second schema file when there is one.

The choice between the full description and the short one should depend on the size of the document text and not on the requested `Shape`. The generator also produces large arrays now and then without being asked, so a pair made with the default shape can be just as big. I set the bound at 64 KiB: documents up to that size keep the full `describe` output after the parting lines, and anything larger gets the short form.

The limited-run test calls `ADD_FAILURE` with a full description for each failing pair, over 1500 ordinary seeds and four large-array seeds. A fault in limiting would probably affect hundreds of pairs at once. Three described pairs are enough to work from, and the others can be listed by seed in one final failure. The test still fails in every case where it fails now.

That test also has an ambiguity in its messages. Both loops start at seed 1 and report only the number, so "seed 3" could mean either an ordinary pair or a large array. If the lambda receives the seed and the `Shape` and generates the pair itself, it knows which kind it has and can write "3 (large array)". The byte count stays 2048, and an empty `Shape` is what `generatePair` uses by default, so the same pairs are generated as today. The limits and the `checked` threshold do not change either.

In the test of repeated names, the array part compares the walk's report on at least 3 MiB of text with `EXPECT_EQ`. If the earlier values were validated again, the walk could list a great many violations, and GoogleTest would print that report whole. Both array comparisons can use the same short assertion. The comparison with the valid report stays, because agreement with the reference alone would not show that the document is accepted.

The new assertion needs a test of its own, since a comparison that wrongly succeeds would hide real faults. I build a report of 70000 entries, change one letter in entry 60000, and require a failure that names line 60001 and shows the changed entry in a message under 1000 bytes. Equal reports must pass, and a report that lacks its last byte must fail. At this size the test also shows that explaining a mismatch no longer depends on the product of the line counts.

@@ -3,6 +3,7 @@
 // two once parted, must give byte-for-byte the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,36 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether two reports are the same text, for reports of any length: where
+// EXPECT_EQ would align all lines of both, in memory that grows with the
+// product of their numbers, this shows the first place at which they part.
+::testing::AssertionResult sameReport(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // Lines can be long too: show the part around the difference.
+  const size_t from = std::max(lineStart, at - std::min(at, size_t{100}));
+  auto excerpt = [&](const std::string& text) {
+    return text.substr(from, text.find('\n', at) - from).substr(0, 300);
+  };
+  return ::testing::AssertionFailure() << "the reports part at line " << line << ":\n  got:      " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+// Where the reports part, and the pair. A document of megabytes is left out:
+// the seed beside the message makes it again.
+std::string describeDifference(const Pair& pair, const Reports& reports) {
+  constexpr size_t kLongestShown = size_t{64} << 10;
+  std::string text = sameReport(reports.walk, reports.reference).message();
+  text += "\n";
+  if (writeTree(pair.document).size() <= kLongestShown) return text + describe(pair, reports);
+  text += "schema: " + writeTree(pair.schema);
+  if (pair.other) text += "\nother: " + writeTree(*pair.other);
+  return text;
+}
 
 TEST(Differential, RandomPairsGiveTheSameReport) {
   constexpr uint64_t kPairs = 3000;
@@ -73,7 +104,7 @@
     const Pair pair = generatePair(choices, Shape{.largeArray = true});
     const Reports r = runBoth(pair);
     if (r.reference == r.walk || knownDifference(pair, r)) continue;
-    ADD_FAILURE() << "seed " << seed << ": the reports differ:\n" << describe(pair, r);
+    ADD_FAILURE() << "seed " << seed << ": " << describeDifference(pair, r);
   }
 }
 
@@ -82,7 +113,11 @@
 // one to its count, with and without the second worker.
 TEST(Differential, LimitedRunsListTheFirstEntries) {
   size_t checked = 0;
-  auto check = [&](uint64_t seed, const Pair& pair) {
+  std::vector<std::string> differing;
+  auto check = [&](uint64_t seed, Shape shape) {
+    const std::vector<uint8_t> bytes = seededBytes(seed, 2048);
+    Entropy choices(bytes);
+    const Pair pair = generatePair(choices, shape);
     const Reports r = runBoth(pair);
     if (r.reference != r.walk || knownDifference(pair, r)) return;  // the test above says why
     const size_t count = violationCount(r.reference);
@@ -92,22 +127,24 @@
       const std::string walk = runWalk(pair, validator::Ceilings{limit, validator::kMaxReportBytes});
       const std::string expected = firstEntries(r.reference, limit);
       if (walk != expected) {
-        ADD_FAILURE() << "seed " << seed << ", at most " << limit << " violations:\n"
-                      << describe(pair, Reports{expected, walk});
+        // The first few are shown; the rest are listed by seed.
+        const std::string name = std::to_string(seed) + (shape.largeArray ? " (large array)" : "");
+        if (differing.size() < 3) {
+          ADD_FAILURE() << "seed " << name << ", at most " << limit << " violations: "
+                        << describeDifference(pair, Reports{expected, walk});
+        }
+        differing.push_back(name);
         return;
       }
       ++checked;
     }
   };
-  for (uint64_t seed = 1; seed <= 1500; ++seed) {
-    const std::vector<uint8_t> bytes = seededBytes(seed, 2048);
-    Entropy choices(bytes);
-    check(seed, generatePair(choices));
-  }
-  for (uint64_t seed = 1; seed <= 4; ++seed) {
-    const std::vector<uint8_t> bytes = seededBytes(seed, 2048);
-    Entropy choices(bytes);
-    check(seed, generatePair(choices, Shape{.largeArray = true}));
+  for (uint64_t seed = 1; seed <= 1500; ++seed) check(seed, Shape{});
+  for (uint64_t seed = 1; seed <= 4; ++seed) check(seed, Shape{.largeArray = true});
+  if (!differing.empty()) {
+    std::string seeds;
+    for (const std::string& name : differing) seeds.append(" ").append(name);
+    ADD_FAILURE() << differing.size() << " pairs list other entries under a limit, seeds:" << seeds;
   }
   EXPECT_GT(checked, 1000u);
 }
@@ -128,8 +165,8 @@
   ASSERT_GT(violationCount(whole), size_t{100000});
   for (size_t limit : {size_t{1}, size_t{5}, size_t{70000}}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(runWalk(schema, document, validator::Ceilings{limit, validator::kMaxReportBytes}),
-              firstEntries(whole, limit));
+    EXPECT_TRUE(sameReport(runWalk(schema, document, validator::Ceilings{limit, validator::kMaxReportBytes}),
+                           firstEntries(whole, limit)));
   }
 }
 
@@ -200,9 +237,26 @@
     while (array.size() < (size_t{3} << 20)) array += ",\n" + one;
     array += "]";
     r = runBoth(arraySchema, array);
-    EXPECT_EQ(r.walk, r.reference);
-    EXPECT_EQ(r.walk, "The document is valid\n");
-  }
+    EXPECT_TRUE(sameReport(r.walk, r.reference));
+    EXPECT_TRUE(sameReport(r.walk, "The document is valid\n"));
+  }
+}
+
+// One wrong entry in a long report must fail, with a message one can read.
+TEST(Differential, LongReportsShowWhereTheyPart) {
+  std::string expected = "The document is not valid. Found 70000 errors:\n";
+  for (int i = 1; i <= 70000; ++i) expected += std::to_string(i) + ") Field: a, Error: b\n";
+  EXPECT_TRUE(sameReport(expected, expected));
+  EXPECT_FALSE(sameReport(expected.substr(0, expected.size() - 1), expected));
+
+  std::string actual = expected;
+  actual[actual.find("a, Error", actual.find("\n60000)"))] = 'c';
+  const ::testing::AssertionResult result = sameReport(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 60001:"), std::string::npos) << message;
+  EXPECT_NE(message.find("60000) Field: c, Error: b"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
 }
 
 // Every other difference is a fault: the excuses stay narrow.
